The toolbar pictures for kAuswertung and kAusgleich do not show what they are meant to show. In the first, the four marks disappear in the dark asphalt layer, look smeared at normal size, and no measured points appear around the limit line. In the second, the arrowheads are filled with the sandy colour of the base layer, and white shafts vanish against a light toolbar and never join their heads. Both pictures should be readable: crisp marks with visible points above and below the limit, and two complete arrows, one up and one down, without stray fill.

Both pictures start with `layers` and then draw on top of it, and both go wrong in that second step. `layers` sets the pen to `Qt::NoPen` and sets a new brush for each layer. When it returns, the painter still holds the brush of the last one, `kBase`, which is (185, 160, 120). Nothing in `compensation` changes that brush afterwards.

That leftover brush causes the sandy arrowheads. `QPainter::drawPath` strokes a path with the pen and also fills it with the current brush, and for filling it closes an open path implicitly. The two paths `up` and `down` are meant as open chevrons, but they come out as filled triangles. At the grid position (6, 3.5), inside the left head, the present code paints the colour of the base layer.

The shafts have a separate problem. They are white and run from y 4 to y 15, while the layers drawn with top 6 cover y 6 to y 16. Between 4 and 6 the white lies on the see-through background, so it disappears on a light toolbar. On the right, the shaft stops at 15, or 15.75 with the default square cap, while the tip of its head lies at 18.5. The result looks like two cuts with loose triangles near them, not like arrows.

In `evaluation` the colours fail the other way round. The marks are drawn with `kInk`, probably a near-black, and they run from y 2 to y 18 across layers that start at 8. On the asphalt colour (70, 70, 75) such a line hardly stands out. The marks are also 1 unit wide and centred on whole numbers, so the mark at x 4 covers 3.5 to 4.5. In the 20-pixel rendering that is half of two pixel columns, which antialiasing turns into a pale double line.

The comment there speaks of measured points, and a white brush is set just before the loop, but `drawLine` ignores the brush. No point ever appears, so I take small white discs with an ink ring to be what the picture needs. I place them at different heights around the limit at y 5: three centres above it, at y 2.5, 3 and 2.5, and one below it, at y 6. The reader then sees values compared with a limit instead of a fence.

For the fill, I could set `Qt::NoBrush` in `compensation`, and that would cure this one picture. The cause is in `layers`, though, and the next picture built on it would run into the same trap. I therefore let `layers` save the painter state before it changes the pen and brush, and restore it at the end. The colours and rectangles of the layers stay as they are. The program symbol also shows three pavement layers and probably uses the same function, so it is worth checking that it sets the pen for whatever it draws afterwards.

For the lines, one colour cannot work along the whole length. Ink is lost on asphalt, and white is lost on a light toolbar. A white outline under an ink line would be readable everywhere, but in `evaluation` it would wipe out much of the dashed limit between marks that are only a few units apart. I prefer one helper, `crossing`, that draws a vertical line in ink outside the layers and in white inside them. It uses flat caps, because the default square cap would push each piece half a pen width into the next one.

`crossing` has to know where the layers end. That follows from their heights, which are local to `layers` today. I move them to `kLayerHeights` and derive `kStackHeight` from them, which gives 10. The bottom is then 18 for top 8 and 16 for top 6, and the two functions cannot drift apart. The present comment says that layers at top 8 fill the grid to its bottom, yet they end at 18 on a grid of 20, so I correct that sentence as well.

A second helper, `arrow`, draws the shaft through `crossing` and adds an open head. The direction follows from whether the tip has a smaller y than the tail. I keep the present head geometry: the sides end 2 units beside the shaft and 2.5 units behind the tip. The left arrow goes from 15 up to 1.5 and the right one from 4 down to 18.5. The shaft now reaches the tip, and the head stays unfilled because the brush from `layers` is gone.

With the new lines, the left shaft is ink from 1.5 to 6 and white from 6 to 15. The position (6, 3.5) therefore turns from the base colour into ink. The right shaft is ink from 4 to 6, white through the layers to 16, and ink again down to 18.5. In `evaluation` the first mark moves from x 4 to x 3.5 and covers exactly pixel column 3 in the 20-pixel rendering. It is white there from row 8 to row 17, where the present code blends ink into columns 3 and 4.

The x values 3.5, 7.5, 12.5 and 16.5 are symmetric about the centre at 10, at the price of a middle gap of 5 instead of 4. I accept that, because evenly spaced half-unit positions 4 units apart would sit off centre. The lowest point, at y 6, has a ring that reaches down to 8, so it touches the asphalt without covering it. The limit is still drawn before the marks, so the marks and points lie on top of it.

A test can render `toolbarIcon` for both commands and look at single pixels. In the 40-pixel rendering of kAusgleich, pixel (12, 7) lies inside the left head and should be dark instead of sandy. In the 20-pixel rendering of kAuswertung, pixel (3, 9) should be white. Neither check involves text, so they should not depend on the installed fonts. `toolbarIcon` keeps its signature, so the main frame, which sets these icons on its actions, needs no change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 
 namespace tessarin {
@@ -27,6 +28,9 @@
 const QColor kAsphalt(70, 70, 75);
 const QColor kBinder(120, 110, 100);
 const QColor kBase(185, 160, 120);
+// The heights of these three layers in the same order, and the height of the whole stack.
+constexpr qreal kLayerHeights[] = {3, 3, 4};
+constexpr qreal kStackHeight = kLayerHeights[0] + kLayerHeights[1] + kLayerHeights[2];
 
 // Draws on a 20 × 20 grid into a pixmap of `size` points at `scale` device pixels per point.
 QPixmap pixmapOf(const Draw& draw, int size, int scale) {
@@ -127,27 +131,51 @@
 void layers(QPainter& p, qreal top) {
     const QColor colours[] = {kAsphalt, kBinder, kBase};
     // The layers stack from `top` downwards. With top 8, the layers span 8–11, 11–14 and 14–18,
-    // filling the grid to its bottom.
-    const qreal heights[] = {3, 3, 4};
+    // which leaves 2 units free below them.
     qreal y = top;
+    // The caller gets its own pen and brush back. Otherwise the brush of the base layer would fill
+    // the shapes that are drawn next.
+    p.save();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(colours[i]);
-        p.drawRect(QRectF(2, y, 16, heights[i]));
-        y += heights[i];
-    }
+        p.drawRect(QRectF(2, y, 16, kLayerHeights[i]));
+        y += kLayerHeights[i];
+    }
+    p.restore();
+}
+
+// A vertical line at `x` from `from` down to `to` that crosses layers drawn at `top`. Inside the
+// layers it is white, because ink is lost on the asphalt. Outside them it is ink, because white is
+// lost on a light toolbar.
+void crossing(QPainter& p, qreal x, qreal from, qreal to, qreal top, qreal width) {
+    const qreal bottom = top + kStackHeight;
+    // Flat caps end each piece where the next one starts, so the two colours do not overlap.
+    p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::FlatCap));
+    if (from < top)
+        p.drawLine(QPointF(x, from), QPointF(x, top));
+    if (to > bottom)
+        p.drawLine(QPointF(x, bottom), QPointF(x, to));
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, std::max(from, top)), QPointF(x, std::min(to, bottom)));
 }
 
 void evaluation(QPainter& p) {
-    layers(p, 8);
+    const qreal top = 8;
+    layers(p, top);
     // The measured points along the road with the limit line.
     p.setPen(QPen(QColor(200, 30, 30), 1.2, Qt::DashLine));
     // The dashed red line is the limit, drawn before the ink marks so that they cross it.
     p.drawLine(QPointF(1, 5), QPointF(19, 5));
-    p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
-    for (qreal x : {4.0, 8.0, 12.0, 16.0})
-        p.drawLine(QPointF(x, 2), QPointF(x, 18));
+    // Three points lie above the limit and one lies below it. The half-unit x values put the
+    // 1-unit marks on pixel centres at 20 points.
+    const QPointF points[] = {{3.5, 2.5}, {7.5, 3}, {12.5, 6}, {16.5, 2.5}};
+    for (const QPointF& point : points) {
+        crossing(p, point.x(), point.y(), top + kStackHeight, top, 1);
+        p.setPen(QPen(kInk, 1));
+        p.drawEllipse(point, 1.5, 1.5);
+    }
 }
 
 void deduction(QPainter& p) {
@@ -161,25 +189,27 @@
     p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, QStringLiteral("−€"));
 }
 
+// A vertical arrow at `x` from `tail` to `tip` through layers drawn at `top`. It points upwards if
+// the tip has the smaller y.
+void arrow(QPainter& p, qreal x, qreal tail, qreal tip, qreal top) {
+    crossing(p, x, std::min(tail, tip), std::max(tail, tip), top, 1.5);
+    // The sides of the head end 2 units beside the shaft and 2.5 units behind the tip.
+    const qreal back = tip < tail ? tip + 2.5 : tip - 2.5;
+    QPainterPath head;
+    head.moveTo(x - 2, back);
+    head.lineTo(x, tip);
+    head.lineTo(x + 2, back);
+    p.setPen(QPen(kInk, 1.5));
+    p.drawPath(head);
+}
+
 void compensation(QPainter& p) {
     // A thin layer made up by the one above: two arrows against each other.
-    layers(p, 6);
-    p.setPen(QPen(Qt::white, 1.5));
-    // White cuts through the layers at x 6 and 14 mark where the arrows point. The arrowheads
-    // below tip at 1.5 above x 6 and at 18.5 below x 14.
-    p.drawLine(QPointF(6, 4), QPointF(6, 15));
-    p.drawLine(QPointF(14, 4), QPointF(14, 15));
-    p.setPen(QPen(kInk, 1.5));
-    QPainterPath up;
-    up.moveTo(4, 4);
-    up.lineTo(6, 1.5);
-    up.lineTo(8, 4);
-    p.drawPath(up);
-    QPainterPath down;
-    down.moveTo(12, 16);
-    down.lineTo(14, 18.5);
-    down.lineTo(16, 16);
-    p.drawPath(down);
+    const qreal top = 6;
+    layers(p, top);
+    // Both tips lie outside the layers, which span 6–16.
+    arrow(p, 6, 15, 1.5, top);
+    arrow(p, 14, 4, 18.5, top);
 }
 
 void about(QPainter& p) {
